The two file chooser tests with two editors open always give the chooser to the left editor first. The right editor's chooser is only ever opened after the left editor has been closed. A plug-in that held up the wrong editor, or left the right editor's chooser behind when that editor closes, would pass unnoticed. Both scenarios should also run with the right editor as the one that opens the chooser, under the same checks. The blocking scenario should also confirm that the other instance's modulation depth stays as it was. The existing test names must keep working.

Both tests open two editors and then fix the parts by position. In AFileChooserBlocksOnlyItsOwnEditor, left and first always belong to the chooser, while right and second always belong to the editor that has to go on working. ClosingAnEditorTakesItsFileChooserAlong does the same: it opens the chooser in editors.left, resets editors.left, and only then calls openLoadChooser on the right editor.

So the right editor's chooser never exists while the left editor is still there. The first test never opens one there, and the second test opens one only after its neighbour is gone. The claim in the test name, that a chooser blocks only its own editor, is therefore checked in one direction only.

That direction matters because the two instances are not interchangeable inside one process. One is loaded before the other, and its editor is opened before the other's. Code that keeps something per process, such as the editor to cover or the window to close, can easily end up holding the first or the last one. Such a mistake can look correct from one side and be wrong from the other.

Take a plug-in that always lays its cover over the editor opened first. With the present lines the left editor opens the chooser, the cover lands on the left editor, the right editor takes its tab clicks and its knob drag, and powerOf (first) stays the same. Every check on blocking passes although the choice of editor is wrong. With the parts swapped, the left editor is the one that should work on, so its click on tab 3 is swallowed and savedPage of its instance does not become 3 within the 1000 ms allowed. The click on the right editor's power button would also go through, and the EXPECT_EQ on the power value would fail.

The closing scenario has the same blind spot. Today editors.left.reset() is the only close that happens with a chooser open. If the plug-in forgot to take the chooser along when the editor opened last is closed, nothing here would notice. Swapping the parts closes the right editor under its own chooser and then asks the left editor for a tab click and a fresh chooser.

I could copy each test and exchange the names. That would be two long bodies that differ only in left and right, first and second, and a later change to one could easily miss its twin. I prefer to write each scenario once, in terms of the editor that opens the chooser and the other editor, and to run it for either side.

Value-parameterised tests would also express this, but they change the test names that the runner reports. A filter or a build script may select AFileChooserBlocksOnlyItsOwnEditor or ClosingAnEditorTakesItsFileChooserAlong by name. Plain TEST entries that call a shared function keep those two names for the left editor and add one new name each for the right editor. A failure then also shows in its test name which side it came from.

The mapping from side to parts belongs in one small struct, Roles. For Opener::left, own is editors.left with the instance first, and other is editors.right with second. For Opener::right all four are exchanged. It must hold references to the unique_ptr members and not to the windows alone, because the closing scenario has to reset the pointer that TwoEditors owns. It also dereferences both instances, so it may only be built after ASSERT_TRUE (editors.open) has passed, and both scenarios do it in that order.

Moving the bodies into void functions keeps the assertions sound. ASSERT_TRUE, ASSERT_NE and the skip inside ZIRNA_REQUIRE_DISPLAY return from the function that contains them, and each TEST does nothing after its one call. An early return therefore still ends the whole test, and a skip is recorded for the test that is running.

While both instances are at hand, one check can be sharper. The first test compares the modulation depth before and after the load for the instance that opened the chooser, but for the other instance it only asks isCurrentPreset. A load that wrote its parameters into both instances while recording the preset in one would get past that. I want to read the other instance's depth before the chooser opens and expect the same value at the end. Nothing in between is aimed at that parameter: the other editor gets two tab clicks and a drag that is meant for the stereo knob.

The screen positions need a moment's thought, since these tests use the real pointer. TwoEditors places the left editor at (10, 10) and the right one at (620, 10), both at the same size, so the distance between them is the same from either side. The chooser probably opens over its own editor, because the present test says that the power button lies beside it and can click the other editor's tabs. If so, the same holds with the parts exchanged. The existing closing test already types a file name into a chooser opened from the right editor, so that chooser's file name box can be reached. It is still worth checking on the display size used for the test run that the right editor's power button stays uncovered.

I leave out a case with both choosers open at once. It would be a natural question, but nothing here establishes whether the plug-in permits two at a time, and the overlap of the two windows would make the clicks fragile. The tests should pin down what the present checks already promise, only for both sides.

The cost is run time, because each scenario now loads two instances and opens two editors twice. That seems acceptable for behaviour that depends on which editor came first. The failure messages can stay as they are, since they speak of the editor under the chooser and the other instance and not of left or right. The comments above the two scenarios do name a side or a single case, so they have to describe either editor.

@@ -46,12 +46,32 @@
     auto* power = parameterNamed (plugin, "Power");
     return power != nullptr ? power->getValue() : -1.0f;
 }
-} // namespace
 
-// While the left editor's chooser is open, the right editor takes tab clicks and
-// knob drags; the left editor waits under its cover. A file name typed into the
-// chooser then loads that preset into the left instance only.
-TEST (Vst3TwoEditorsOnDesktop, AFileChooserBlocksOnlyItsOwnEditor)
+/** Which of the two editors opens the chooser first. */
+enum class Opener { left, right };
+
+/** Two open editors by their part in a test: the one that opens the chooser first
+    (own) and the other one, each with its instance. */
+struct Roles
+{
+    Roles (TwoEditors& editors, Opener opener)
+        : own (opener == Opener::left ? editors.left : editors.right),
+          other (opener == Opener::left ? editors.right : editors.left),
+          ownPlugin (opener == Opener::left ? *editors.first : *editors.second),
+          otherPlugin (opener == Opener::left ? *editors.second : *editors.first)
+    {
+    }
+
+    std::unique_ptr<EditorWindow>& own;
+    std::unique_ptr<EditorWindow>& other;
+    juce::AudioPluginInstance& ownPlugin;
+    juce::AudioPluginInstance& otherPlugin;
+};
+
+// While one editor's chooser is open, the other editor takes tab clicks and knob
+// drags; the chooser's own editor waits under its cover. A file name typed into
+// the chooser then loads that preset into its own instance only.
+void chooserBlocksOnlyItsOwnEditor (Opener opener)
 {
     ZIRNA_REQUIRE_DISPLAY();
     ASSERT_TRUE (X11Pointer::isAvailable()) << "the display has no XTEST extension";
@@ -60,49 +80,54 @@
     const auto picked = writePreset (presets, "picked.vantrel");
     TwoEditors editors;
     ASSERT_TRUE (editors.open);
-    auto& left = *editors.left;
-    auto& right = *editors.right;
-    auto& first = *editors.first;
-    auto& second = *editors.second;
-    auto* depth = parameterNamed (first, "Wow/Flutter - Modulation Depth");
-    ASSERT_NE (depth, nullptr);
-    const auto depthBefore = depth->getValue();
+    const Roles roles (editors, opener);
+    auto& own = *roles.own;
+    auto& other = *roles.other;
+    auto& ownPlugin = roles.ownPlugin;
+    auto& otherPlugin = roles.otherPlugin;
+    auto* ownDepth = parameterNamed (ownPlugin, "Wow/Flutter - Modulation Depth");
+    auto* otherDepth = parameterNamed (otherPlugin, "Wow/Flutter - Modulation Depth");
+    ASSERT_NE (ownDepth, nullptr);
+    ASSERT_NE (otherDepth, nullptr);
+    const auto ownDepthBefore = ownDepth->getValue();
+    const auto otherDepthBefore = otherDepth->getValue();
 
-    const auto chooser = openLoadChooser (left);
+    const auto chooser = openLoadChooser (own);
     ASSERT_TRUE (chooser.has_value()) << "the Load button opened no window";
     runMessagesFor (200);
 
     // The other editor works on.
-    right.clickTab (3);
-    EXPECT_TRUE (runMessagesUntil ([&] { return savedPage (second) == 3; }, 1000)) << "the tab click did nothing";
-    right.clickTab (0);
-    EXPECT_TRUE (runMessagesUntil ([&] { return savedPage (second) == 0; }, 1000)) << "the tab click did nothing";
-    EXPECT_TRUE (dragMovesStereo (right, second)) << "the dragged knob did not move";
+    other.clickTab (3);
+    EXPECT_TRUE (runMessagesUntil ([&] { return savedPage (otherPlugin) == 3; }, 1000)) << "the tab click did nothing";
+    other.clickTab (0);
+    EXPECT_TRUE (runMessagesUntil ([&] { return savedPage (otherPlugin) == 0; }, 1000)) << "the tab click did nothing";
+    EXPECT_TRUE (dragMovesStereo (other, otherPlugin)) << "the dragged knob did not move";
 
     // Its own editor takes no click (its power button lies beside the chooser).
-    const auto power = powerOf (first);
-    left.clickPower();
+    const auto power = powerOf (ownPlugin);
+    own.clickPower();
     runMessagesFor (200);
-    EXPECT_EQ (powerOf (first), power) << "the editor under the chooser took a click";
+    EXPECT_EQ (powerOf (ownPlugin), power) << "the editor under the chooser took a click";
 
     // The chooser still takes its file.
     typeFileName (*chooser, "picked.vantrel");
     EXPECT_TRUE (waitUntilClosed (*chooser)) << "the chooser is still open";
-    EXPECT_TRUE (runMessagesUntil ([&] { return isCurrentPreset (first, picked); })) << "the picked preset was not loaded";
-    EXPECT_NE (depth->getValue(), depthBefore);
-    EXPECT_FALSE (isCurrentPreset (second, picked)) << "the other instance loaded it";
+    EXPECT_TRUE (runMessagesUntil ([&] { return isCurrentPreset (ownPlugin, picked); })) << "the picked preset was not loaded";
+    EXPECT_NE (ownDepth->getValue(), ownDepthBefore);
+    EXPECT_FALSE (isCurrentPreset (otherPlugin, picked)) << "the other instance loaded it";
+    EXPECT_EQ (otherDepth->getValue(), otherDepthBefore) << "the preset turned the other instance's knob";
 
     // And its editor takes clicks again.
-    left.clickPower();
-    EXPECT_TRUE (runMessagesUntil ([&] { return powerOf (first) != power; }, 1000)) << "the editor stayed blocked";
+    own.clickPower();
+    EXPECT_TRUE (runMessagesUntil ([&] { return powerOf (ownPlugin) != power; }, 1000)) << "the editor stayed blocked";
 
     presets.deleteRecursively();
 }
 
-// A host that closes an editor while its chooser is open takes the chooser
+// A host that closes either editor while its chooser is open takes the chooser
 // along; the other editor goes on working, and a chooser opened afterwards in
 // it works as before.
-TEST (Vst3TwoEditorsOnDesktop, ClosingAnEditorTakesItsFileChooserAlong)
+void closingAnEditorTakesItsChooserAlong (Opener opener)
 {
     ZIRNA_REQUIRE_DISPLAY();
     ASSERT_TRUE (X11Pointer::isAvailable()) << "the display has no XTEST extension";
@@ -112,23 +137,46 @@
     TwoEditors editors;
     ASSERT_TRUE (editors.open);
 
-    const auto chooser = openLoadChooser (*editors.left);
+    const Roles roles (editors, opener);
+    const auto chooser = openLoadChooser (*roles.own);
     ASSERT_TRUE (chooser.has_value()) << "the Load button opened no window";
     runMessagesFor (200);
 
-    editors.left.reset();
+    roles.own.reset();
     EXPECT_TRUE (waitUntilClosed (*chooser)) << "the chooser outlived its editor";
 
-    auto& right = *editors.right;
-    right.clickTab (2);
-    EXPECT_TRUE (runMessagesUntil ([&] { return savedPage (*editors.second) == 2; }, 1000)) << "the tab click did nothing";
+    auto& other = *roles.other;
+    other.clickTab (2);
+    EXPECT_TRUE (runMessagesUntil ([&] { return savedPage (roles.otherPlugin) == 2; }, 1000)) << "the tab click did nothing";
 
-    const auto again = openLoadChooser (right);
+    const auto again = openLoadChooser (other);
     ASSERT_TRUE (again.has_value()) << "the Load button opened no window";
     typeFileName (*again, "picked.vantrel");
     EXPECT_TRUE (waitUntilClosed (*again));
-    EXPECT_TRUE (runMessagesUntil ([&] { return isCurrentPreset (*editors.second, picked); }));
-    EXPECT_FALSE (isCurrentPreset (*editors.first, picked));
+    EXPECT_TRUE (runMessagesUntil ([&] { return isCurrentPreset (roles.otherPlugin, picked); }));
+    EXPECT_FALSE (isCurrentPreset (roles.ownPlugin, picked));
 
     presets.deleteRecursively();
 }
+} // namespace
+
+// Each case once from either side: the editor opened first and the one opened last.
+TEST (Vst3TwoEditorsOnDesktop, AFileChooserBlocksOnlyItsOwnEditor)
+{
+    chooserBlocksOnlyItsOwnEditor (Opener::left);
+}
+
+TEST (Vst3TwoEditorsOnDesktop, TheRightEditorsFileChooserBlocksOnlyItsOwnEditor)
+{
+    chooserBlocksOnlyItsOwnEditor (Opener::right);
+}
+
+TEST (Vst3TwoEditorsOnDesktop, ClosingAnEditorTakesItsFileChooserAlong)
+{
+    closingAnEditorTakesItsChooserAlong (Opener::left);
+}
+
+TEST (Vst3TwoEditorsOnDesktop, ClosingTheRightEditorTakesItsFileChooserAlong)
+{
+    closingAnEditorTakesItsChooserAlong (Opener::right);
+}
